Some TIFF scenes carry no affine georeferencing but do carry ground control points, an RPC sensor model, or both. Loading such a raster today records only an identity transform and pixel bounds, so the converted scene can no longer be placed on the map. The raster metadata should keep the control points with their own CRS, the RPC values as usable numbers where they are numeric, and the affine transform and bounds implied by the points when they fit one. Existing metadata entries must keep their values, and rasters with neither kind of information must give the same metadata as before.

The metadata that gdal_load_raster builds knows one way of locating a raster: the dataset's own spatial reference plus its geotransform. crs_texts asks GDALGetSpatialRef for the CRS, and GDALGetGeoTransform supplies the six coefficients. When that second call fails, the code falls back to the identity, and the bounds follow from it.

GDAL has two further ways to describe location, and neither is consulted here. Ground control points come from GDALGetGCPs, with their own spatial reference from GDALGetGCPSpatialRef. An RPC model sits in the metadata domain named "RPC", whereas the dataset tags are read with a null domain, which is the default one. A raster that is located only by one of these loses its position during conversion, and the written metadata gives no sign of it.

Take a raster of 100 columns and 200 rows with no geotransform and no dataset CRS, whose four corner points are tied to EPSG:32633. The top left is at x 500000, y 4000000 and the bottom right at x 503000, y 3994000. Today its transform is [1, 0, 0, 0, 1, 0], and its bounds are left 0, bottom 200, right 100, top 0. There is no crs entry, and nothing else mentions the points.

With the new code those entries stay exactly as they are, and a gcps object appears beside them. It holds crs as "EPSG:32633", the WKT, and the four points with their id, col, row, x, y and z. Because the points fit a plain affine mapping, it also holds a transform of [30, 0, 500000, 0, -30, 4000000]. Its bounds are left 500000, bottom 3994000, right 503000 and top 4000000, up to floating-point rounding in the fit.

I considered putting the fitted transform into the top-level transform and the points' CRS into the top-level crs. That would be convenient, but it would change entries that consumers of metadata.json may already read. It would also blur what the file states with what is derived from it. A separate object keeps that difference clear, and a consumer that wants the fit can ask for it.

The fit itself is left to GDALGCPsToGeoTransform with its approximation argument set to FALSE. GDAL then refuses when the points are not essentially an exact affine fit, for example when they describe a warped airborne strip. In that case gcps still has the points and the CRS but no transform or bounds. Passing TRUE would return a best fit for badly distorted points too, and the metadata would present a rough guess as if it were a placement.

The points' CRS needs the same short text and WKT as the dataset's CRS. crs_texts already produces both, but it takes a dataset and fetches the spatial reference itself. I make it take the OGRSpatialReferenceH instead, so each caller decides which reference it means. A null reference still returns false, so points without a CRS simply produce no crs entry inside gcps.

The signature change also reaches gdal_read_band1, which has to pass GDALGetSpatialRef(ds.get()) explicitly. Its result stays the same: the string is cleared first and then filled from the dataset's own CRS only. I do not fall back to the points' CRS there, because that function returns one text and no points, so a CRS alone would suggest a placement that the caller does not have.

The reordering of the geotransform into affine order and the computation of bounds now serve two transforms, so both move into small helpers, affine_json and affine_bounds. The arithmetic and both branches stay as they are. Without rotation, bottom and top still come straight from the two corners, so the identity still gives a bottom above the top. With rotation or shear, the extremes of four corners are used. A least-squares fit may leave a tiny rotation term, and the second branch handles that correctly.

The RPC values arrive from GDAL as text: single offsets and scales, and coefficient rows with several numbers separated by spaces. Keeping them as text would preserve them, but every reader would then have to split and parse them again. numbers_or_text therefore turns one number into a JSON number and several into an array. It uses CPLStrtod, so that a process locale with a decimal comma does not change the result.

For example, a LINE_OFF of "2750" becomes 2750.0, and a coefficient text of "0.5 1 0" becomes [0.5, 1.0, 0.0]. A value such as "12 pixels" is not purely numeric, so the whole text is kept rather than a silently truncated 12. Non-finite numbers also stay text, because JSON has no form for them and the library would write null. An empty text stays an empty text.

Both new entries are written only when they hold something. A raster without control points gives an empty object from control_points, one without a model gives an empty object from rpc_model, and neither becomes a key. The metadata of ordinary GeoTIFF and plain TIFF files therefore keeps the same keys in the same order. Where the entries do occur, they come directly after bounds.

The source format label needs a decision too. It is "GeoTIFF" when the metadata has a non-empty top-level crs, and "TIFF" otherwise. A raster whose only CRS belongs to its control points has no such entry, so it stays "TIFF", as it is today. I keep that rule because the task leaves existing values alone, but the comment there speaks loosely of a CRS being found, so it should say that the dataset's own CRS is meant.

Tests should write small rasters through GDAL. One with four corner points should pin the points, the CRS, the fitted transform and bounds, and the unchanged identity transform at the top level. One with clearly non-affine points should have points but no fitted transform. One with RPC metadata should check a scalar, a coefficient array and a value that stays text. A plain GeoTIFF should show neither new key, and a label raster whose CRS is only on its points should still give an empty crs.

@@ -10,6 +10,8 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -122,12 +124,12 @@
   return bands;
 }
 
-// The CRS as its short text (AUTHORITY:CODE when it has one, else WKT) and WKT.
-bool crs_texts(GDALDatasetH ds, std::string& short_text, std::string& wkt) {
+// A CRS as its short text (AUTHORITY:CODE when it has one, else WKT) and WKT. The caller picks the
+// reference: the dataset's own or that of its ground control points.
+bool crs_texts(OGRSpatialReferenceH srs, std::string& short_text, std::string& wkt) {
   // Returns false when there is no spatial reference or the WKT export fails or is empty. With an
   // authority, such as EPSG with code 4326, short_text is 'EPSG:4326'; without one it is the WKT
   // itself.
-  OGRSpatialReferenceH srs = GDALGetSpatialRef(ds);
   if (!srs) return false;
   char* text = nullptr;
   if (OSRExportToWkt(srs, &text) == OGRERR_NONE && text) wkt = text;
@@ -150,6 +152,96 @@
     CPLFree(key);
   }
   return tags;
+}
+
+// GDAL's geotransform holds (c, a, b, f, d, e); it is reordered to the affine order (a, b, c, d,
+// e, f), where x = a*col + b*row + c and y = d*col + e*row + f.
+json affine_json(const double* gt) { return json::array({gt[1], gt[2], gt[0], gt[4], gt[5], gt[3]}); }
+
+// The area a raster of this size covers under a geotransform.
+json affine_bounds(const double* gt, int64_t width, int64_t height) {
+  const double a = gt[1], b = gt[2], c = gt[0], d = gt[4], e = gt[5], f = gt[3];
+  const double cols = static_cast<double>(width), rows = static_cast<double>(height);
+  json bounds = json::object();
+  // Without rotation the bounds come from two corners: c=500000, a=30, width 100, f=4000000,
+  // e=-30, height 200 give left 500000, right 503000, top 4000000, bottom 3994000. With positive
+  // e, as in the identity transform, bottom exceeds top.
+  if (b == 0.0 && d == 0.0) {
+    bounds["left"] = c;
+    bounds["bottom"] = f + e * rows;
+    bounds["right"] = c + a * cols;
+    bounds["top"] = f;
+  } else {
+    // With rotation or shear, all four corners are transformed and the extremes taken, so left <=
+    // right and bottom <= top.
+    const double xs[4] = {c, c + b * rows, c + a * cols + b * rows, c + a * cols};
+    const double ys[4] = {f, f + e * rows, f + d * cols + e * rows, f + d * cols};
+    bounds["left"] = *std::min_element(xs, xs + 4);
+    bounds["bottom"] = *std::min_element(ys, ys + 4);
+    bounds["right"] = *std::max_element(xs, xs + 4);
+    bounds["top"] = *std::max_element(ys, ys + 4);
+  }
+  return bounds;
+}
+
+// The ground control points with their own CRS, or an empty object when the dataset has none. The
+// transform and bounds they imply are added only when GDAL finds an essentially exact affine fit.
+json control_points(GDALDatasetH ds) {
+  json out = json::object();
+  const int n = GDALGetGCPCount(ds);
+  const GDAL_GCP* gcps = n > 0 ? GDALGetGCPs(ds) : nullptr;
+  if (!gcps) return out;
+  std::string crs, wkt;
+  if (crs_texts(GDALGetGCPSpatialRef(ds), crs, wkt)) {
+    out["crs"] = crs;
+    out["crs_wkt"] = wkt;
+  }
+  json points = json::array();
+  for (int i = 0; i < n; ++i) {
+    const GDAL_GCP& g = gcps[i];
+    json point = json::object();
+    point["id"] = g.pszId ? g.pszId : "";
+    point["col"] = g.dfGCPPixel;
+    point["row"] = g.dfGCPLine;
+    point["x"] = g.dfGCPX;
+    point["y"] = g.dfGCPY;
+    point["z"] = g.dfGCPZ;
+    points.push_back(point);
+  }
+  out["points"] = points;
+  double gt[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  if (GDALGCPsToGeoTransform(n, gcps, gt, FALSE)) {
+    out["transform"] = affine_json(gt);
+    out["bounds"] = affine_bounds(gt, GDALGetRasterXSize(ds), GDALGetRasterYSize(ds));
+  }
+  return out;
+}
+
+// "2750" becomes a number and "0.5 1 0" an array of numbers; a text with anything else in it,
+// such as a unit or a non-finite value, stays the text it is.
+json numbers_or_text(const std::string& text) {
+  json numbers = json::array();
+  const char* p = text.c_str();
+  while (true) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (!*p) break;
+    char* end = nullptr;
+    const double value = CPLStrtod(p, &end);
+    const bool whole = end != p && (!*end || std::isspace(static_cast<unsigned char>(*end)));
+    if (!whole || !std::isfinite(value)) return text;
+    numbers.push_back(value);
+    p = end;
+  }
+  if (numbers.empty()) return text;
+  if (numbers.size() == 1) return numbers.front();
+  return numbers;
+}
+
+// The RPC sensor model under GDAL's own key names, or an empty object when there is none.
+json rpc_model(GDALDatasetH ds) {
+  json model = tag_map(GDALGetMetadata(ds, "RPC"));
+  for (json& value : model) value = numbers_or_text(value.get<std::string>());
+  return model;
 }
 
 // Opens an ENVI data file with GDAL's ENVI driver when that driver reads
@@ -283,7 +375,7 @@
 
 // Reads every band in the first band's element type, then gathers metadata: driver, dtype, the
 // first band's nodata (null when unset), size, CRS, an affine transform, bounds, band descriptions
-// and tags.
+// and tags, plus the ground control points and the RPC model of a raster that has them.
 Loaded gdal_load_raster(const std::string& path) {
   QuietErrors quiet;
   Dataset ds = open_raster(path);
@@ -305,7 +397,7 @@
   meta["height"] = height;
   meta["count"] = count;
   std::string crs, wkt;
-  if (crs_texts(h, crs, wkt)) {
+  if (crs_texts(GDALGetSpatialRef(h), crs, wkt)) {
     meta["crs"] = crs;
     meta["crs_wkt"] = wkt;
   }
@@ -315,31 +407,14 @@
   if (GDALGetGeoTransform(h, gt) != CE_None) {
     gt[0] = 0.0, gt[1] = 1.0, gt[2] = 0.0, gt[3] = 0.0, gt[4] = 0.0, gt[5] = 1.0;
   }
-  // GDAL's geotransform holds (c, a, b, f, d, e); it is reordered to the affine order (a, b, c, d,
-  // e, f), where x = a*col + b*row + c and y = d*col + e*row + f.
-  const double a = gt[1], b = gt[2], c = gt[0], d = gt[4], e = gt[5], f = gt[3];
-  meta["transform"] = json::array({a, b, c, d, e, f});
-  json bounds = json::object();
-  // Without rotation the bounds come from two corners: c=500000, a=30, width 100, f=4000000,
-  // e=-30, height 200 give left 500000, right 503000, top 4000000, bottom 3994000. With positive
-  // e, as in the identity transform, bottom exceeds top.
-  if (b == 0.0 && d == 0.0) {
-    bounds["left"] = c;
-    bounds["bottom"] = f + e * static_cast<double>(height);
-    bounds["right"] = c + a * static_cast<double>(width);
-    bounds["top"] = f;
-  } else {
-    // With rotation or shear, all four corners are transformed and the extremes taken, so left <=
-    // right and bottom <= top.
-    const double cols = static_cast<double>(width), rows = static_cast<double>(height);
-    const double xs[4] = {c, c + b * rows, c + a * cols + b * rows, c + a * cols};
-    const double ys[4] = {f, f + e * rows, f + d * cols + e * rows, f + d * cols};
-    bounds["left"] = *std::min_element(xs, xs + 4);
-    bounds["bottom"] = *std::min_element(ys, ys + 4);
-    bounds["right"] = *std::max_element(xs, xs + 4);
-    bounds["top"] = *std::max_element(ys, ys + 4);
-  }
-  meta["bounds"] = bounds;
+  meta["transform"] = affine_json(gt);
+  meta["bounds"] = affine_bounds(gt, width, height);
+  // Control points and an RPC model locate a raster apart from its geotransform, so they get
+  // entries of their own and leave crs, transform and bounds as the dataset states them.
+  const json gcps = control_points(h);
+  if (!gcps.empty()) meta["gcps"] = gcps;
+  const json rpcs = rpc_model(h);
+  if (!rpcs.empty()) meta["rpcs"] = rpcs;
 
   json descriptions = json::array();
   bool any_description = false;
@@ -363,8 +438,8 @@
   json tags = tag_map(GDALGetMetadata(h, nullptr));
   if (!tags.empty()) meta["tags"] = tags;
   if (!band_tags.empty()) meta["band_tags"] = band_tags;
-  // The format is reported as GeoTIFF whenever a non-empty CRS was found and TIFF otherwise,
-  // whichever driver read the file.
+  // The format is reported as GeoTIFF whenever the dataset's own CRS is non-empty and TIFF
+  // otherwise, whichever driver read the file; a CRS of the control points does not count.
   meta["_source_format"] = meta.contains("crs") && !meta["crs"].get<std::string>().empty() ? "GeoTIFF" : "TIFF";
   meta["_source_file"] = absolute_path(path);
   return {data, meta};
@@ -395,7 +470,7 @@
   a.strides.pop_back();
   std::string wkt;
   crs.clear();
-  crs_texts(ds.get(), crs, wkt);
+  crs_texts(GDALGetSpatialRef(ds.get()), crs, wkt);
   return a;
 }
 
